`pivot.filter` can only replace a field's whole item selection. To hide one item, a caller has to know and send every other label, and to bring an item back it has to resend the full list. Let the command also take `hide` or `show`: a list of labels, or a single label, applied to what the field shows now, ignoring letter case. When every item ends up shown, the item filter should be cleared; when none would be left, the command should fail as it does for an empty `selected`. Combining non-null lists is an error. `selected` must keep working as it does today.

Today `filter` understands one list, `selected`, and it always means the complete new selection. Inside the `update` body that list either overwrites `it->selected` or becomes a new `PivotFilter`. An absent or null `selected` clears the filter. Nothing in the handler starts from the selection that is already stored, so a caller who wants to drop one item must first obtain all the labels of the field and then send back all but one.

A small example shows the cost. Take a field Region with the items East, North and West and no filter. To hide West, the caller must send `selected` as East and North. If it sends only `hide` with West, these lines never look at that key: `given` stays null, `selected` stays empty, and the body takes the clearing path. If the record held East and West before, that selection is simply lost, unless a parameter check before the handler rejects the unknown key.

The information needed for a relative request is already within reach. `collapse` works out the labels of a whole field through `engine::pivot::index_field` and `label_order`, using the field's own date grouping. The filter needs exactly that list, so I move the lookup into a helper, `field_labels`, and let both commands call it. `collapse` still passes `kMaxLabels` as its limit and still gets no labels when the source has no such column, so its result doesn't change.

I considered storing a list of hidden labels in the record instead. `PivotFilter` has only `source_col` and an optional `selected`, and that structure belongs to the model and probably to saved files as well. So `hide` and `show` have to end as an ordinary list of labels to keep. One consequence is that an item which appears in the source later isn't in the stored list, which is already the case for any list sent through `selected`.

The rule itself is short. An item is visible when the field has no selection, or when its label is in the stored one. `hide` keeps the items that are visible and not named; `show` keeps the items that are visible or named. I walk the field's current items rather than edit the stored list. Otherwise a stale label could survive alone: with East and Gone stored and no item called Gone, hiding East would leave a selection that matches nothing. Walking the items gives an empty result there, and that is an error.

With the new lines, `hide` set to "west" on the unfiltered Region field stores East and North, in whatever order `label_order` gives them. The case doesn't matter because I compare through `FoldedSet`, which `collapse` already uses for its labels. If the record holds East and West, the same request leaves East. Sending `show` with West when East and North are stored makes all three items visible, so there is nothing left to filter.

In that last case I return an empty optional instead of the full list. The existing code below then does what it does for a null `selected`: it erases the entry when the field also sits in the rows or columns area, and otherwise resets its selection. Storing all three labels would look the same now, but it would be a filter that hides the next new item. A `hide` whose labels match no item on an unfiltered field ends the same way, with the field still unfiltered.

Hiding the last visible item can't be honoured, because an empty selection is already refused with `kNoSelection`. I return the same error from the relative path. An empty `hide` or `show` list also gets that error, since all three keys go through one reader. That keeps one meaning for an empty list, and null remains the way to say that a key isn't given.

The reader, `label_list`, is the present parsing code with the key passed in. A lone string is a list of one, null entries become "(blank)", and other JSON values are written out, so 2024 becomes "2024". The order of the checks stays: size first, then emptiness. The type error is built from the key, which for `selected` gives the same text as now. Sharing it matters because a caller will expect `hide` to accept a number exactly where `selected` does.

If two of the three lists are given, no order of application is obvious, so the command fails and names both keys. A null next to a real list is no conflict: `selected` as null together with `hide` runs the `hide`. All of this is settled before `find_pivot`, as the parsing is today, so a malformed request never starts an edit.

The size limit needs care. `collapse` can stop at 100,000 labels, because leaving some items expanded does little harm. For a filter, a truncated item list would silently hide every item past the limit. I therefore ask `field_labels` for `kMaxLabels + 1` labels and fail with "too many items" when more than `kMaxLabels` come back. That matches how a `selected` list that is too long is already treated.

Labels depend on the date grouping, so for a field in rows or columns I take `date_group` from `first_axis_field`, and for one that is only a filter I use `PivotDateGroup::None`. This assumes that the report matches `selected` against the grouped labels of an axis field. That seems likely, since `collapse` addresses items the same way, but it still has to be checked against the report code.

The lookup also needs the workbook, and `collapse` keeps a handle to the one from before the edit. I do the same in `filter`, but only for `hide` and `show`. `DocState::workbook_mut` copies a workbook that another owner shares, so an extra handle could cost a copy, and a plain `selected` request has no use for it. I take the handle after `find_pivot` succeeds, because before that there may be no document.

Tests should pin down hiding from an unfiltered field, hiding from an existing selection, a label in another case, and showing the last hidden item for a field in rows and for one that is only a filter. They should also cover hiding everything, an empty list, two lists at once and a null beside a list. A month-grouped field deserves its own case because of the label assumption. The existing `selected` cases and whole-field `collapse` should give what they give today.

@@ -37,7 +37,7 @@
 constexpr std::string_view kFilter = "pivot.filter";
 constexpr std::string_view kGroup = "pivot.group";
 constexpr std::string_view kCollapse = "pivot.collapse";
-// `filter` stores this label when the `selected` list holds a JSON null.
+// `filter` reads a JSON null inside any of its label lists as this label.
 constexpr std::string_view kBlank = "(blank)";
 // A format string held in a constant, so the caller wraps it in `fmt::runtime` and supplies the
 // limit for the braces.
@@ -46,8 +46,9 @@
 constexpr std::string_view kNoSelection = "You must select at least one item.";
 constexpr std::string_view kCannotGroup = "Cannot group that selection.";
 constexpr std::size_t kMaxCalcNameChars = 255;
-// `filter` rejects a longer list outright, while `collapse` stops reading at this many entries and
-// asks `label_order` for no more than this.
+// `filter` rejects a longer list outright, and won't hide or show items of a field that has more of
+// them, while `collapse` stops reading at this many entries and takes no more than this from the
+// field.
 constexpr std::size_t kMaxLabels = 100'000;
 
 // Trims first and only then looks for the equals sign, so leading spaces can't lead to a doubled
@@ -59,6 +60,49 @@
 }
 
 using engine::pivot::FoldedSet;
+
+// What `filter` does with the labels it is given: they become the selection, or they are taken out
+// of or added to what the field shows now.
+enum class ItemEdit : std::uint8_t { Replace, Hide, Show };
+
+// Reads the label list that `filter` was given under `key`. A lone string counts as a list of one.
+std::expected<std::vector<std::string>, EngineError> label_list(const char* key, const json& given) {
+  if (given.is_string()) return std::vector<std::string>{given.get<std::string>()};
+  if (!given.is_array())
+    return std::unexpected(bad(std::string(kFilter), fmt::format("`{}` is a list of item labels or null", key)));
+  if (given.size() > kMaxLabels) return std::unexpected(bad(std::string(kFilter), "too many items"));
+  // An empty list is an error, not a way to clear the filter; null does that.
+  if (given.empty()) return std::unexpected(EngineError::msg(std::string(kNoSelection)));
+  std::vector<std::string> labels;
+  labels.reserve(given.size());
+  for (const json& e : given) {
+    // Labels are compared as text, so other JSON values are written out: 2024 becomes "2024" and
+    // true becomes "true".
+    if (e.is_string())
+      labels.push_back(e.get<std::string>());
+    else if (e.is_null())
+      labels.emplace_back(kBlank);
+    else
+      labels.push_back(e.dump());
+  }
+  return labels;
+}
+
+// The labels of a source column's items under `grouping`, at most `limit` of them; none when the
+// source has no such column. The views point into the index's labels.
+std::optional<std::vector<std::string_view>> field_labels(const model::workbook::Workbook& wb,
+                                                          const engine::pivot::Source& src, const std::string& name,
+                                                          PivotDateGroup grouping, std::size_t limit) {
+  const auto col = src.col(name);
+  if (!col) return std::nullopt;
+  // Indexed once: the report that follows reads its items from the same index.
+  const auto& ix = engine::pivot::index_field(wb, src, *col, grouping);
+  const std::vector<std::uint32_t> order = engine::pivot::label_order(ix, limit);
+  std::vector<std::string_view> labels;
+  labels.reserve(order.size());
+  for (std::uint32_t i : order) labels.emplace_back(ix.items.items[i].label);
+  return labels;
+}
 
 }  // namespace items_detail
 }  // namespace
@@ -77,6 +121,35 @@
   if (auto it = std::ranges::find_if(pt.rows, hit); it != pt.rows.end()) return &*it;
   if (auto it = std::ranges::find_if(pt.columns, hit); it != pt.columns.end()) return &*it;
   return nullptr;
+}
+
+// The selection of `field` once the `listed` items are hidden or shown, where `current` is the
+// stored selection, or null when every item is shown. No value means that nothing is left to
+// filter out. Built from the field's items, so stored labels that match no item drop out.
+std::expected<std::optional<std::vector<std::string>>, EngineError> edited_selection(
+    const model::workbook::Workbook& wb, const PivotTable& pt, const engine::pivot::Source& src,
+    const std::string& field, const std::vector<std::string>* current, ItemEdit edit,
+    const std::vector<std::string>& listed) {
+  const PivotField* axis = first_axis_field(pt, field);
+  // One label more than allowed is asked for: a list cut short would hide the items beyond it.
+  const auto labels =
+      field_labels(wb, src, field, axis ? axis->date_group : PivotDateGroup::None, kMaxLabels + 1);
+  if (!labels) return std::unexpected(bad(std::string(kFilter), fmt::format("no source column `{}`", field)));
+  if (labels->size() > kMaxLabels) return std::unexpected(bad(std::string(kFilter), "too many items"));
+  FoldedSet shown(current ? current->size() : 0);
+  if (current)
+    for (const auto& c : *current) shown.insert(c);
+  FoldedSet named(listed.size());
+  for (const auto& l : listed) named.insert(l);
+  std::vector<std::string> kept;
+  for (const auto l : *labels) {
+    const bool visible = !current || shown.contains(l);
+    const bool keep = edit == ItemEdit::Hide ? (visible && !named.contains(l)) : (visible || named.contains(l));
+    if (keep) kept.emplace_back(l);
+  }
+  if (kept.empty()) return std::unexpected(EngineError::msg(std::string(kNoSelection)));
+  if (kept.size() == labels->size()) return std::optional<std::vector<std::string>>();
+  return std::optional<std::vector<std::string>>(std::move(kept));
 }
 }  // namespace
 
@@ -205,41 +278,45 @@
   });
 }
 
-// `selected` ends in one of two states: a list of labels to keep, or no value when the parameter
-// is absent or null, which clears the item filter. A lone string counts as a list of one.
+// Takes at most one list of labels: `selected` is the whole new selection, while `hide` and `show`
+// change what the field shows now. With none of them, or only nulls, the item filter is cleared.
 Result filter(Session& session, const json& params) {
   auto field = require_field(kFilter, params);
   if (!field) return std::unexpected(field.error());
-  std::optional<std::vector<std::string>> selected;
-  const json* given = params.contains("selected") ? &params["selected"] : nullptr;
-  if (given && given->is_string()) {
-    selected = std::vector<std::string>{given->get<std::string>()};
-  } else if (given && given->is_array()) {
-    if (given->size() > kMaxLabels) return std::unexpected(bad(std::string(kFilter), "too many items"));
-    // An empty list is an error, not a way to clear the filter; null does that.
-    if (given->empty()) return std::unexpected(EngineError::msg(std::string(kNoSelection)));
-    std::vector<std::string> labels;
-    labels.reserve(given->size());
-    for (const json& e : *given) {
-      // Labels are compared as text, so other JSON values are written out: 2024 becomes "2024" and
-      // true becomes "true".
-      if (e.is_string())
-        labels.push_back(e.get<std::string>());
-      else if (e.is_null())
-        labels.emplace_back(kBlank);
-      else
-        labels.push_back(e.dump());
-    }
-    selected = std::move(labels);
-  } else if (given && !given->is_null()) {
-    return std::unexpected(bad(std::string(kFilter), "`selected` is a list of item labels or null"));
+  constexpr std::pair<const char*, ItemEdit> lists[] = {
+      {"selected", ItemEdit::Replace}, {"hide", ItemEdit::Hide}, {"show", ItemEdit::Show}};
+  std::optional<std::vector<std::string>> listed;
+  ItemEdit edit = ItemEdit::Replace;
+  std::string_view used;
+  for (const auto& [key, kind] : lists) {
+    if (!params.contains(key) || params[key].is_null()) continue;
+    if (listed)
+      return std::unexpected(bad(std::string(kFilter), fmt::format("`{}` and `{}` can't be used together", used, key)));
+    auto labels = label_list(key, params[key]);
+    if (!labels) return std::unexpected(labels.error());
+    listed = std::move(*labels);
+    edit = kind;
+    used = key;
   }
   auto at = find_pivot(session, params);
   if (!at) return std::unexpected(at.error());
+  // Held so the labels read the document as it stood when the command began; a plain selection
+  // reads no labels and so doesn't share the workbook.
+  WorkbookPtr held;
+  if (edit != ItemEdit::Replace) held = session.doc()->workbook;
   return update(session, *at, replace_param(params), [&](PivotTable& pt, const engine::pivot::Source& src) -> Result {
     auto canon = canonical(kFilter, src.names, *field);
     if (!canon) return std::unexpected(canon.error());
     auto it = std::ranges::find_if(pt.filters, [&](const PivotFilter& f) { return iequals_ascii(f.source_col, *canon); });
+    std::optional<std::vector<std::string>> selected;
+    if (edit == ItemEdit::Replace) {
+      selected = listed;
+    } else {
+      const std::vector<std::string>* current = it != pt.filters.end() && it->selected ? &*it->selected : nullptr;
+      auto next = edited_selection(*held, pt, src, *canon, current, edit, *listed);
+      if (!next) return std::unexpected(next.error());
+      selected = std::move(*next);
+    }
     // With no selection, the entry is erased if the field also sits in rows or columns. Otherwise
     // the entry stays with its selection reset, so the field keeps its place in `pt.filters`.
     if (it != pt.filters.end()) {
@@ -320,12 +397,8 @@
     // The views point into `items`, which outlives the `update` call, or into the index's labels.
     if (items) {
       labels.assign(items->begin(), items->end());
-    } else if (auto col = src.col(*field)) {
-      // Indexed once: the report that follows reads its items from the same index.
-      const auto& ix = engine::pivot::index_field(wb, src, *col, (*f)->date_group);
-      const std::vector<std::uint32_t> order = engine::pivot::label_order(ix, kMaxLabels);
-      labels.reserve(order.size());
-      for (std::uint32_t i : order) labels.emplace_back(ix.items.items[i].label);
+    } else if (auto found = field_labels(wb, src, *field, (*f)->date_group, kMaxLabels)) {
+      labels = std::move(*found);
     }
     auto& collapsed = (*f)->collapsed_items;
     // Labels kept unique through a hash set of case-folded views: a scan of the list for
